The configuration written into a packaged player movie names the video, its size and its frame rate, but not how long it plays or whether it has sound. A player therefore cannot show a total time before the video has loaded, or leave out its volume control for a silent production.

Have the video's entry in the configuration also give its playing time and whether it has sound, both for players that carry their own movie and for players beside a rendered video. Leave the playing time out when it cannot be determined. The existing entries must keep their names, values and order.

ConfigurationText builds the XML that the player reads. Its video element has four attributes: file, width, height and rate. Nothing in the element says how long the video lasts or whether it has sound, so the player has to find out from the media itself, which for a separate video file means waiting until that file is at least partly loaded.

Both facts are at hand when the movie is written. In the branch for the separate video, WriteMovie opens the finished output with MediaProbe and reads width, height and frameRate from Facts(). The same MediaFacts value also holds duration, in 100-ns units, and hasAudio, and WriteMovie ignores both. In the branch for type 8, the loaded SwfMovie holds its frame rate and its list of top-level tags, and the tags are enough to work out both facts.

ConfigurationText already takes six parameters, two of them neighbouring ints. Adding an integer length and a bool would make eight, and a call with that many plain values is easy to get wrong. I therefore gather what the configuration says about the video in a small struct, PlayerVideo, in the unnamed namespace. Both branches of WriteMovie fill it, and ConfigurationText receives it whole.

SwfPlayerMovie still needs width, height and frameRate, because WriteSwfPlayer takes the stage size and rate from it. I copy these three from PlayerVideo once, after the branches. The stage and the configuration then agree by construction, as they do today, when the configuration is built from the fields of movie. The videoName field of movie is still set only in the branch for the separate video, because an empty name tells the writer that the player plays its own movie.

For the separate video, the length is duration converted to milliseconds. I choose an integer number of milliseconds over a floating-point number of seconds because a double such as 2.1 can come out of the XML writer with a long tail of digits. Adding 5000 before dividing by 10000 rounds to the nearest millisecond. A duration of 0, which MediaFacts uses for still pictures, stays 0.

For sound I use hasAudio and not audioUsable. The second field says whether a decoder for the sound exists on the machine that makes the production. That says nothing about the viewer's player, and a production machine without the right decoder would otherwise label a video with sound as silent.

For the player's own movie, the obvious source of the length is the frameCount field of SwfMovie. That field is 16 bits wide, so it cannot describe more than 65535 frames, which at 25 frames per second is a little under 44 minutes. A long screen recording can exceed that. Every frame of a SWF movie ends with a ShowFrame tag, code 1, so I count those tags in movie.tags and the limit does not apply.

The frame rate of SwfMovie is 8.8 fixed point, so the length in milliseconds is frames times 256 times 1000 divided by frameRate. I do this in int64_t with half the divisor added for rounding. A header may state a rate of 0, and the integer division would then be undefined, so in that case I leave the length at 0. The existing conversion to a double rate stays as it is.

The same loop over the tags finds the sound. SoundStreamBlock, code 19, carries streamed sound between the frames, and StartSound, code 15, plays a defined sound. I do not take a stream header tag as evidence, because a movie can have that header and no sound data after it. For the same reason a SoundStreamBlock of length 0 does not count. Sound started only inside a nested sprite would not be found, since tags lists the top level. A rendered movie probably keeps its sound at the top level beside its video frames, but that is worth confirming against a real render.

Take an own movie of 640 by 480 with frameRate 6400, 250 ShowFrame tags and filled sound blocks. Today its video element has an empty file, width 640, height 480 and rate 25, and ends there. With the change it also has length 10000, from 250 times 256000 divided by 6400, and sound true. With frameRate 3840, which is 15 frames per second, 100 frames give 6667 after rounding.

Now take a separate video, stream.flv, whose probe reports a duration of 75075000 and no audio. Today the element names the file, its size and its rate, and a player cannot tell that the video is silent. With the change the element also has length 7508, because 7507.5 milliseconds round up, and sound false. If the probe reported a duration of 0, the length attribute would be absent and sound would still be written.

Leaving out an unknown length follows what the function already does with an empty description, where the element is omitted. A written 0 would look like a real value, and a player might show a total time of zero. The sound attribute is always present, because both branches always reach an answer. The new attributes come after rate, so the four existing ones keep their names, values and order, and a player that looks up attributes by name should not be affected.

Nothing changes for callers. The session code still adds the pictures and calls Run as before, and the output tests set up types 8 and 9 through SetFiles in the same way. The configuration text becomes slightly longer, so a check that compares the whole text, or expects the element to close directly after rate, would notice. I should look for such a check in the tests before finishing.

Tests should cover both kinds of player. For type 8, a small movie with a known number of ShowFrame tags and a known rate should give the exact length, once with a filled SoundStreamBlock and once without, and a movie with a rate of 0 should have no length attribute. For type 9, the length should match the probed duration rounded to milliseconds, and sound should follow whether the video has an audio stream. Each case should also check that file, width, height and rate are as before.

@@ -28,19 +28,32 @@
 
 namespace {
 
-// The player's configuration: what it plays, at which size, and the production's
-// description.
-std::string ConfigurationText(const wxString& title, const wxString& videoName, int width, int height, double rate,
-                              const std::string& description)
+// What the configuration says about the video the player shows.
+struct PlayerVideo {
+    wxString fileName; // without the folder; empty: the player plays its own movie
+    int width = 0, height = 0; // pixels
+    double frameRate = 0.0;
+    int64_t milliseconds = 0; // the playing time; 0: unknown
+    bool hasSound = false;
+};
+
+// The player's configuration: what it plays, at which size, for how long and whether
+// with sound, and the production's description.
+std::string ConfigurationText(const wxString& title, const PlayerVideo& shown, const std::string& description)
 {
     pugi::xml_document document;
     pugi::xml_node player = document.append_child("player");
     player.append_child("title").text().set(title.utf8_string().c_str());
     pugi::xml_node video = player.append_child("video");
-    video.append_attribute("file").set_value(videoName.utf8_string().c_str());
-    video.append_attribute("width").set_value(width);
-    video.append_attribute("height").set_value(height);
-    video.append_attribute("rate").set_value(rate);
+    video.append_attribute("file").set_value(shown.fileName.utf8_string().c_str());
+    video.append_attribute("width").set_value(shown.width);
+    video.append_attribute("height").set_value(shown.height);
+    video.append_attribute("rate").set_value(shown.frameRate);
+    // In milliseconds. An unknown length is left out, so that it is not taken for a video of
+    // no length.
+    if (shown.milliseconds > 0)
+        video.append_attribute("length").set_value(static_cast<long long>(shown.milliseconds));
+    video.append_attribute("sound").set_value(shown.hasSound);
     // Set as text, so markup inside the description is escaped and reaches the player as one
     // string. An empty description leaves the element out.
     if (!description.empty())
@@ -76,6 +89,32 @@
     }
 }
 
+// The SWF tags that tell a movie's playing time and its sound.
+constexpr uint16_t kShowFrameTag = 1;
+constexpr uint16_t kStartSoundTag = 15;
+constexpr uint16_t kSoundStreamBlockTag = 19;
+
+// How long the player's own movie plays and whether it has sound, from its top-level tags.
+void ReadOwnPlayback(const SwfMovie& movie, PlayerVideo* video)
+{
+    // Each frame ends with a ShowFrame tag. The tags are counted because the header's frame
+    // count has only 16 bits: 65535 frames at 25 per second last less than 44 minutes.
+    int64_t frames = 0;
+    for (const SwfTag& tag : movie.tags) {
+        if (tag.code == kShowFrameTag)
+            ++frames;
+        else if (tag.code == kStartSoundTag)
+            video->hasSound = true;
+        // An empty block holds no sound.
+        else if (tag.code == kSoundStreamBlockTag && tag.length > 0)
+            video->hasSound = true;
+    }
+    // The rate is 8.8 fixed point: 250 frames at 6400 last 250 * 256000 / 6400 = 10000
+    // milliseconds. Half the divisor is added to round to the nearest one.
+    if (movie.frameRate > 0)
+        video->milliseconds = (frames * 256 * 1000 + movie.frameRate / 2) / movie.frameRate;
+}
+
 // The player pictures: where the settings keep each path, whether it is wanted, and
 // the character id its asset takes.
 struct PictureSlot {
@@ -136,14 +175,15 @@
 bool StreamWriteJob::WriteMovie(const wxString& source, const wxString& output)
 {
     const wxString moviePath = MoviePath(output);
-    wxString title, videoName;
+    wxString title;
     SplitFileTitle(moviePath, &title, nullptr);
     SwfPlayerMovie movie;
+    PlayerVideo video;
     std::optional<SwfMovie> own;
     // The video the player shows: its own movie for type 8, else the output video.
     if (m_type == 8) {
         own = LoadSwfFile(source);
-        if (!own || !StageSize(*own, &movie.width, &movie.height)) {
+        if (!own || !StageSize(*own, &video.width, &video.height)) {
             m_failure = wxString::Format("%s is not a readable movie.", source);
             return false;
         }
@@ -151,7 +191,8 @@
         // WriteSwfPlayer has used it.
         movie.ownMovie = &*own;
         // The SWF header keeps the rate as 8.8 fixed point: 6400 / 256 is 25 frames per second.
-        movie.frameRate = own->frameRate / 256.0;
+        video.frameRate = own->frameRate / 256.0;
+        ReadOwnPlayback(*own, &video);
     } else {
         // The size and rate come from the finished output video, which must therefore already be
         // in place under its final name.
@@ -160,16 +201,25 @@
             m_failure = probe.ErrorText();
             return false;
         }
-        movie.width = probe.Facts().width;
-        movie.height = probe.Facts().height;
-        movie.frameRate = probe.Facts().frameRate;
+        const MediaFacts& facts = probe.Facts();
+        video.width = facts.width;
+        video.height = facts.height;
+        video.frameRate = facts.frameRate;
+        // From 100-ns units to the nearest millisecond; an unknown duration of 0 stays 0.
+        video.milliseconds = (facts.duration + 5000) / 10000;
+        // Whether the file has sound, not whether this machine could decode it: the viewer's
+        // player is what plays it.
+        video.hasSound = facts.hasAudio;
         // Only the file name goes into the movie, without the folder, so the movie and its video
         // have to stay side by side.
-        SplitFolderAndName(output, nullptr, &videoName);
-        movie.videoName = videoName.utf8_string();
-    }
-    movie.configuration =
-        ConfigurationText(title, videoName, movie.width, movie.height, movie.frameRate, m_description);
+        SplitFolderAndName(output, nullptr, &video.fileName);
+        movie.videoName = video.fileName.utf8_string();
+    }
+    // The stage takes the video's size and rate, the same values the configuration names.
+    movie.width = video.width;
+    movie.height = video.height;
+    movie.frameRate = video.frameRate;
+    movie.configuration = ConfigurationText(title, video, m_description);
     movie.images = m_images;
     const std::vector<uint8_t> bytes = WriteSwfPlayer(movie);
     const HResult written = WriteBeside(moviePath, [&](const wxString& temporary) {
